When one of the loader property checks fails, the message often does not say what went wrong. A second load that differs from the first is reported only as another result. A wrong sequence of progress calls, wrong vote totals and wrongly counted mesas are reported just as briefly. Whoever gets a saved fuzz input then has to debug the load to find the difference. For these four checks, the violation message should name what differs and give both values, and for lists also the position. The checks must accept and reject exactly the same loads as today.

The checks in question compare many values in a single condition and answer with a fixed text. In Comprobar_Carga, the second call of Cargar is compared with primera, and a mismatch gives "una segunda carga da otro resultado". That comparison covers flags, lists, statistics and progress calls, as the comment on Estado_Carga says. The message therefore leaves open which of them differs, and in a list it leaves open where.

The same happens at the end of Comprobar_Exito. The check on Total_No and Total_Si joins two comparisons and shows neither sum. The check on the won and tied mesas joins three counters under "mesas ganadas o empatadas mal contadas". The progress check compares two complete lists of texts and says only that they are different.

This matters because a Propiedad_Violada is usually read away from a debugger. In a fuzz run it ends the run and the input is kept, and in the regression tests it is reported as a failure. The values are in memory at the moment of the throw, so dropping them costs the reader a debugging session for information the check already has.

The conditions themselves are sound, and I do not want to change what they accept. One alternative is to split each comparison into several Exigir calls, one per member. For Estado_Carga that gives up a useful property: its operator== is defaulted, so a new member joins the comparison by itself. I keep that comparison as the one that decides, and I use the member-by-member walk only to write the message.

That leaves one way for the two to drift apart. If someone adds a member to Estado_Carga and forgets the report, the loads can differ while Diferencia_Cargas finds nothing to name. The violation must still be thrown, so the function returns a text saying that the difference is in a member it does not compare. The comment above operator== also says that the new member has to be added there to be named.

For lists, the useful facts are both sizes, the first position where the lists differ and the entry on each side. std::ranges::mismatch gives that position directly, and it also handles lists of different lengths, since it stops at the end of the shorter one. In that case one side has no entry at the position, so the report writes "nada" instead of indexing past the end. If both lists end at the same position, they are equal and the result is an empty string.

I report only the first differing position in each list. An entry missing near the start shifts all those after it, and listing each shifted entry would bury the cause. Counters do not shift in this way, so Diferencia_Estadisticas lists every counter that differs. It goes through a table of names and member pointers, which avoids ten near-identical conditions.

The description of an entry has to include all its members. If it showed only the Clave and the votes, two entries that differ in a name would print the same text twice, which is worse than the present message. The percentages go through std::to_string and so appear with six decimals. A difference smaller than that would not show in the text, but the position would still be right, and the votes stand beside them.

For the mesa counters, I want to reuse the same statistics report. Today contadas starts at its defaults, and only three of its members are filled, so comparing it as a whole with e would flag unrelated counters. I start it as a copy of e and set the three mesa counters to zero. The loop then counts them again, and contadas == e can fail only through those three, which is the same condition as now.

Take three mesas with votes 10 to 4, 5 to 5 and 2 to 9, and a loader that wrongly counts the tie as a win for NO. The recount gives 1, 1 and 1, while the statistics hold Mesas_Gana_No 2, Mesas_Gana_Si 1 and Mesas_Empate 0. The present message is "mesas ganadas o empatadas mal contadas" and nothing more. The new one ends with "Mesas_Gana_No 1 y 2, Mesas_Empate 1 y 0", which points straight at the tie.

For the progress calls, suppose the expected list has four entries ending in "Limpiar" and "Ocultar", and the loader skips the first of those two. Today the text is "llamadas al progreso distintas de las esperadas". With the report it goes on with "llamadas (4 y 3 entradas), entrada 2: "Limpiar" y "Ocultar"". Positions count from 0. In each pair, the expected value comes first and the found one second; for two loads, the first load comes first.

Vote totals need their own treatment. The sums votos_no and votos_si are int64_t, while the counters in TEstadisticas are int32_t, so storing the sums in contadas would narrow them, possibly in the very case where the check matters. I leave that condition alone and append both pairs of numbers to its message.

Cost deserves a thought, because a fuzz target repeats this very often. Exigir takes its message as an argument, so the text is built even when the condition holds. That is fine for a few counters and probably for the progress calls, which should be few compared with the rows. For two complete loads it would walk every list a second time on each good input, so there I test the difference first and build the report only before throwing Propiedad_Violada.

Callers see no difference on a load that satisfies the properties: Comprobar_Carga keeps its signature and its exception type, and the texts keep their present beginnings. The regression tests that call it should keep passing, since no condition changes. The helpers sit in the unnamed namespace, so a test cannot call them directly. What is worth checking by hand is a deliberately broken loader: one skipped progress call, one miscounted tie and one counter not reset between loads should each be named with both values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -63,7 +64,8 @@
     std::vector<std::string> Llamadas;
 
     // Flags, lists, statistics and progress calls all take part. A member added here joins the
-    // comparison of the two loads by itself.
+    // comparison of the two loads by itself, but Diferencia_Cargas names it only once it is added
+    // there too.
     bool operator==(const Estado_Carga&) const = default;
 };
 
@@ -104,6 +106,118 @@
     estado.Estadisticas = datos.Estadisticas();
     estado.Llamadas = std::move(progreso.Llamadas);
     return estado;
+}
+
+// The texts of Describir show every member of an entry, since two entries may differ in any.
+template <class T>
+std::string Codigos(const T& registro)
+{
+    return std::to_string(registro.Estado) + "/" + std::to_string(registro.Municipio) + "/" +
+           std::to_string(registro.Parroquia);
+}
+
+std::string Describir(const std::string& llamada)
+{
+    return "\"" + llamada + "\"";
+}
+
+std::string Describir(const TRegistro_Geografica& e)
+{
+    return "[" + e.Clave + ", " + Codigos(e) + ", " + e.Nombre_Estado + ", " + e.Nombre_Municipio +
+           ", " + e.Nombre_Parroquia + (e.Con_Datos ? ", con datos" : ", sin datos") +
+           ", centros " + std::to_string(e.Centros) + ", mesas " + std::to_string(e.Mesas) +
+           ", NO " + std::to_string(e.Votos_No) + ", SI " + std::to_string(e.Votos_Si) + "]";
+}
+
+std::string Describir(const TRegistro_Centros& c)
+{
+    return "[" + std::to_string(c.Numero) + ", " + Codigos(c) + ", " + c.Nombre + "]";
+}
+
+std::string Describir(const TRegistro_Mesas& m)
+{
+    return "[" + m.Clave + ", " + Codigos(m) + ", " + m.Nombre_Centro + ", NO " +
+           std::to_string(m.Votos_No) + " (" + std::to_string(m.Porc_No) + " %), SI " +
+           std::to_string(m.Votos_Si) + " (" + std::to_string(m.Porc_Si) + " %), total " +
+           std::to_string(m.Votos_Total) + "]";
+}
+
+// Both sizes and the first position where the lists part, with the entry of each; empty when they
+// are equal. Later positions are left out, since one missing entry shifts all that follow.
+template <class T>
+std::string Diferencia_Listas(const std::string& nombre, const std::vector<T>& esperada,
+                              const std::vector<T>& hallada)
+{
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(esperada, hallada).in1 -
+                                            esperada.begin());
+    if (i == esperada.size() && i == hallada.size()) {
+        return {};
+    }
+    // The shorter list may have no entry at this position.
+    const auto entrada = [i](const std::vector<T>& lista) {
+        return i < lista.size() ? Describir(lista[i]) : std::string("nada");
+    };
+    return nombre + " (" + std::to_string(esperada.size()) + " y " +
+           std::to_string(hallada.size()) + " entradas), entrada " + std::to_string(i) + ": " +
+           entrada(esperada) + " y " + entrada(hallada);
+}
+
+// Every counter that differs, with both values; empty when none does.
+std::string Diferencia_Estadisticas(const TEstadisticas& esperadas, const TEstadisticas& halladas)
+{
+    static constexpr std::pair<const char*, int32_t TEstadisticas::*> Contadores[] = {
+        {"Total_Centros", &TEstadisticas::Total_Centros},
+        {"Total_Mesas", &TEstadisticas::Total_Mesas},
+        {"Total_No", &TEstadisticas::Total_No},
+        {"Total_Si", &TEstadisticas::Total_Si},
+        {"Centros_Gana_No", &TEstadisticas::Centros_Gana_No},
+        {"Centros_Gana_Si", &TEstadisticas::Centros_Gana_Si},
+        {"Centros_Empate", &TEstadisticas::Centros_Empate},
+        {"Mesas_Gana_No", &TEstadisticas::Mesas_Gana_No},
+        {"Mesas_Gana_Si", &TEstadisticas::Mesas_Gana_Si},
+        {"Mesas_Empate", &TEstadisticas::Mesas_Empate},
+    };
+    std::string texto;
+    for (const auto& [nombre, contador] : Contadores) {
+        if (esperadas.*contador != halladas.*contador) {
+            texto += (texto.empty() ? "" : ", ") + std::string(nombre) + " " +
+                     std::to_string(esperadas.*contador) + " y " +
+                     std::to_string(halladas.*contador);
+        }
+    }
+    return texto;
+}
+
+// Names what differs between two loads, the value of the first always before that of the second.
+// Only words the report: whether the loads differ is decided by the operator== of Estado_Carga.
+std::string Diferencia_Cargas(const Estado_Carga& primera, const Estado_Carga& segunda)
+{
+    std::string texto;
+    const auto anotar = [&texto](const std::string& diferencia) {
+        if (!diferencia.empty()) {
+            texto += (texto.empty() ? "" : "; ") + diferencia;
+        }
+    };
+    const auto anotar_bandera = [&anotar](const std::string& nombre, bool una, bool otra) {
+        if (una != otra) {
+            anotar(nombre + (una ? ": true y false" : ": false y true"));
+        }
+    };
+    const auto mensaje = [](const Estado_Carga& estado) {
+        return estado.Error ? Describir(estado.Error->Mensaje) : std::string("ninguno");
+    };
+    if (primera.Error != segunda.Error) {
+        anotar("Error: " + mensaje(primera) + " y " + mensaje(segunda));
+    }
+    anotar_bandera("Geografica_Cargada", primera.Geografica_Cargada, segunda.Geografica_Cargada);
+    anotar_bandera("Centros_Cargados", primera.Centros_Cargados, segunda.Centros_Cargados);
+    anotar_bandera("Mesas_Cargadas", primera.Mesas_Cargadas, segunda.Mesas_Cargadas);
+    anotar(Diferencia_Listas("Lista_Geografica", primera.Geografica, segunda.Geografica));
+    anotar(Diferencia_Listas("Lista_Centros", primera.Centros, segunda.Centros));
+    anotar(Diferencia_Listas("Lista_Mesas", primera.Mesas, segunda.Mesas));
+    anotar(Diferencia_Estadisticas(primera.Estadisticas, segunda.Estadisticas));
+    anotar(Diferencia_Listas("llamadas", primera.Llamadas, segunda.Llamadas));
+    return texto.empty() ? "en un miembro que Diferencia_Cargas no compara" : texto;
 }
 
 // Pads to two digits: 7 gives "07" and 12 gives "12", while codes from 100 up keep their three
@@ -196,7 +310,12 @@
 
     int64_t votos_no = 0;
     int64_t votos_si = 0;
-    TEstadisticas contadas;
+    // A copy with the three mesa counters emptied and counted again below, so only these three can
+    // differ from the loaded statistics.
+    TEstadisticas contadas = e;
+    contadas.Mesas_Gana_No = 0;
+    contadas.Mesas_Gana_Si = 0;
+    contadas.Mesas_Empate = 0;
     for (const TRegistro_Mesas& m : estado.Mesas) {
         Exigir(m.Votos_No >= 0 && m.Votos_Si >= 0, "mesa " + m.Clave + " con votos negativos");
         Exigir(int64_t{m.Votos_Total} == int64_t{m.Votos_No} + m.Votos_Si,
@@ -217,10 +336,11 @@
         contadas.Mesas_Empate += m.Votos_No == m.Votos_Si ? 1 : 0;
     }
     Exigir(votos_no == e.Total_No && votos_si == e.Total_Si,
-           "Total_No o Total_Si != suma de mesas");
-    Exigir(contadas.Mesas_Gana_No == e.Mesas_Gana_No && contadas.Mesas_Gana_Si == e.Mesas_Gana_Si &&
-               contadas.Mesas_Empate == e.Mesas_Empate,
-           "mesas ganadas o empatadas mal contadas");
+           "Total_No o Total_Si != suma de mesas: NO " + std::to_string(votos_no) + " y " +
+               std::to_string(e.Total_No) + ", SI " + std::to_string(votos_si) + " y " +
+               std::to_string(e.Total_Si));
+    Exigir(contadas == e,
+           "mesas ganadas o empatadas mal contadas: " + Diferencia_Estadisticas(contadas, e));
 
     // Rebuilds the full sequence of calls, texts included. With 2500 tally rows there are notices
     // at 1000 and 2000, then the final one with 2500; below 1000 rows only the final one appears.
@@ -233,7 +353,9 @@
     llamadas.push_back("Estado 0|Terminado le lectura de mesas: " + std::to_string(tallies));
     llamadas.push_back("Limpiar");
     llamadas.push_back("Ocultar");
-    Exigir(estado.Llamadas == llamadas, "llamadas al progreso distintas de las esperadas");
+    Exigir(estado.Llamadas == llamadas,
+           "llamadas al progreso distintas de las esperadas: " +
+               Diferencia_Listas("llamadas", llamadas, estado.Llamadas));
 }
 
 // Needs estado.Error to be set, which Comprobar_Carga tests before calling.
@@ -333,5 +455,10 @@
         Comprobar_Exito(unidad, tablas, primera);
     }
     // Every load rebuilds from the tables, so a second one finds nothing left of the first.
-    Exigir(Cargar(unidad, tablas) == primera, "una segunda carga da otro resultado");
-}
+    const Estado_Carga segunda = Cargar(unidad, tablas);
+    // The report walks all the lists again, so it is built only when there is a difference.
+    if (segunda != primera) {
+        throw Propiedad_Violada("una segunda carga da otro resultado: " +
+                                Diferencia_Cargas(primera, segunda));
+    }
+}
